In the VELMARBOX mode, connection mode, Lin Scheduler and Nad dialogs, the drop-down shows its first entry when the value held so far is not among the choices. The confirming button then still acts on the old value, so the user sees one entry and the box may get another.

"send", "ok " and "start" should act on the entry that is shown. If the drop-down has no entry, they should send nothing, say so in a toast and leave the dialog open. Opening or cancelling a dialog should not replace the held value with the fallback entry.

The weakness starts in `dropdown()`. It looks up the current value with `choices.indexOf(current)` and raises a result of -1 to 0, so a value that is missing from the list makes the box show the first entry. The comment there says outright that the state is not told of this fallback. From that moment the box and `_state` can disagree, and nothing on the screen reveals it.

The disagreement lasts because the state only hears about picks. Each of these boxes is connected through `textActivated`, which comes from a pick by the user and not from presetting the box in code. A user who sees the wanted entry already selected has no reason to pick it again. The button handler then calls `sendMode()`, `confirmConnectionMode()`, `startScheduler()` or `sendNad()`, and each of these works from what the state holds.

Take the Lin Scheduler dialog with the choices "Normal" and "Sleep" while `schedulerChoice` is still "scheduler0", which is its default. `indexOf` gives -1, the box shows "Normal", and a click on "start" calls `startScheduler()` while the state still holds "scheduler0". With the new lines the same click first passes "Normal" to `chooseScheduler()` and then starts, so the table the user sees is the one the state holds.

The LIN dialogs are the most likely place for this, because their lists probably follow the loaded description file, while the held choice lives as long as the page. For the mode and connection mode dialogs, `openMode()` and `openConnectionMode()` probably set `dialogChoice` to something listed, so the mismatch should be rare there. Both dialogs build their box with the same `dropdown()` and share one pending entry, though, so I want the same rule in both rather than a reliance on what the open calls do.

An empty list is the sharper form of the same fault. `setCurrentIndex(0)` has no effect on a box without entries, so the index stays -1 and the user sees a blank box. The button nevertheless goes ahead with whatever the state held before. For an empty scheduler list and a held "scheduler0", "start" today calls `startScheduler()` and closes the dialog. With the new lines it shows a toast that nothing was sent, and the dialog stays open.

The obvious alternative is to tell the state about the fallback as soon as the dialog opens. I decide against it because opening a dialog and cancelling it would then overwrite the held choice, although the user has confirmed nothing. If a list lacks the held table only for a while, that choice would be lost just by looking. Taking the entry over when the button is pressed keeps opening and cancelling free of this side effect.

Another option is to leave the box without a selection when the held value is unknown. That would be honest, but it would force a pick where today a sensible first entry is offered, and it would change what the dialogs look like when they open. The fallback itself is fine; the missing step is that a confirmation should accept it.

So I add one helper, `takeShownEntry()`, next to `dropdown()`. It gets the box, the value the state holds and the same call that a pick makes. If the box has no entry, it shows the toast and returns false. If the shown text equals the held value, it does nothing and returns true. Otherwise it passes the shown text to that call. Skipping the call for equal values means that a dialog whose box and state already agree reaches its send or start call exactly as before.

In the mode, connection mode and scheduler builders the pick handler becomes a named lambda, `choose`, which serves both the `textActivated` connection and the button. For the first two it still carries its own copy of `choices`, so a shown entry is matched against the list the user was looking at, just as a pick is. Using one lambda for both also means that a pick and a confirmation cannot drift apart later.

The order inside the button handlers matters. In the mode and connection mode dialogs `accept()` comes before the state call, because the hard restart destroys the page that owns the dialog's window. The take-over has to run before `accept()`: it reads the box, and it must be able to refuse while the dialog is still showing. After a refusal the handler returns at once, so there is neither a closed dialog nor a restart.

The Nad dialog has two pages, and only the list page has a drop-down. The check therefore runs only while `customNad` is false. With the custom field in front, an empty or outdated list must not block sending or alter `nadChoice`. The box comes from `nadListContent()`, which is declared to return a `QWidget*` but returns the drop-down itself, so a `qobject_cast` recovers it without touching the declaration. The existing refusal from `sendNad()` still follows, with its own message.

The scheduler's "stop" button needs none of this, since it does not depend on the table shown. "start" can now leave the dialog open, which makes the comment above `buildLinScheduler()` wrong where it says both buttons close it, so that comment has to follow. The CAN channel dialog I leave as it is: choosing a channel there stores it at once and can be refused, so taking over an entry would need its own answer to a refusal.

A test should pin down the mismatch first. It sets `schedulerChoice` to a name outside the list, opens the Lin Scheduler dialog, checks that the first entry is shown and that the state still holds the old name, then clicks "start" and expects the state to hold the first entry. The same case with "cancel" should leave the old name in place. For Nad, a `nadChoice` outside the list should give way to the shown entry on "send" in list mode and stay untouched in custom mode.

The empty list deserves a case of its own if the test setup can produce one: a click on "start" should leave the dialog visible, with a toast in its window and no command sent. Finally, a case where the held value is listed should show that the commands sent are the same as today, since most users will always be in that situation.

@@ -38,9 +38,32 @@
     box->addItems(choices);
     // A current value that is not among the choices gives index -1, which is raised to 0, so the
     // first entry is shown. With an empty list the box stays without a selection. The state is not
-    // told of this fallback.
+    // told of this fallback here, so that opening a dialog changes no choice: the confirming
+    // buttons of the mode, connection mode, LIN scheduler and Nad dialogs take the shown entry
+    // over with takeShownEntry().
     box->setCurrentIndex(std::max(0, int(choices.indexOf(current))));
     return box;
+}
+
+// Said when a button would have to act on a drop-down that has no entry.
+constexpr auto NO_ENTRY_TEXT = "There is no entry to choose: nothing was sent";
+
+// Brings the state in line with the box, for a button that is about to act on what the state
+// holds. The two differ when the held value was not among the choices: the box then shows its
+// first entry, and no pick has told the state of it. `held` is the state's value and `choose` the
+// call that a pick makes; an entry the state already holds is not chosen again.
+// Returns false, after a toast in the box's window, when the box has no entry. The held value is
+// then one the user cannot see, so the button must not act on it.
+bool takeShownEntry(QComboBox* box, const QString& held,
+                    const std::function<void(const QString&)>& choose) {
+    if (box->currentIndex() < 0) {
+        ShowToast::showToast(QLatin1String(NO_ENTRY_TEXT), box);
+        return false;
+    }
+    const QString shown = box->currentText();
+    if (shown != held)
+        choose(shown);
+    return true;
 }
 
 } // namespace
@@ -72,20 +95,25 @@
     BoxSettingDialog* dialog = newDialog(QStringLiteral("Select VELMARBOX mode:"));
     QComboBox* box =
         dropdown(QStringLiteral("VELMARBOX mode"), choices, _state.dialogChoice, dialog);
-    // textActivated comes only from a pick by the user, not from presetting the box in code. The
-    // handler keeps its own copy of the choices, so a pick is matched against the list that was
-    // shown even if the state's list changes meanwhile.
-    connect(box, &QComboBox::textActivated, dialog,
-            [this, choices](const QString& text) { _state.chooseDialogEntry(choices, text); });
+    // Used for a pick and by the send button. It keeps its own copy of the choices, so an entry is
+    // matched against the list that was shown even if the state's list changes meanwhile.
+    const auto choose = [this, choices](const QString& text) {
+        _state.chooseDialogEntry(choices, text);
+    };
+    // textActivated comes only from a pick by the user, not from presetting the box in code.
+    connect(box, &QComboBox::textActivated, dialog, choose);
     auto* standaloneBox = new QCheckBox(QStringLiteral("Standalone mode"), dialog);
     standaloneBox->setChecked(standalone);
     dialog->content()->addWidget(box);
     dialog->content()->addWidget(standaloneBox);
     dialog->addButton(QStringLiteral("cancel"), [dialog] { dialog->reject(); });
-    dialog->addButton(QStringLiteral("send"), [this, dialog, standaloneBox] {
-        // The check box reaches the state only here, as an argument of sendMode(); the drop-down's
-        // pick is already there. Cancelling therefore drops a changed check box without further
-        // work.
+    dialog->addButton(QStringLiteral("send"), [this, dialog, box, standaloneBox, choose] {
+        // Before closing: the box is read here, and without an entry the dialog stays open.
+        if (!takeShownEntry(box, _state.dialogChoice, choose))
+            return;
+        // The check box reaches the state only here, as an argument of sendMode(); the entry of
+        // the drop-down is already there. Cancelling therefore drops a changed check box without
+        // further work.
         const bool standalone = standaloneBox->isChecked();
         // Closed first: the hard restart destroys the page that owns the dialog's window.
         dialog->accept();
@@ -105,11 +133,17 @@
     BoxSettingDialog* dialog = newDialog(QStringLiteral("Select connection mode:"));
     QComboBox* box =
         dropdown(QStringLiteral("connection mode"), choices, _state.dialogChoice, dialog);
-    connect(box, &QComboBox::textActivated, dialog,
-            [this, choices](const QString& text) { _state.chooseDialogEntry(choices, text); });
+    // As in buildMode(): one call for a pick and for the button, with the list that was shown.
+    const auto choose = [this, choices](const QString& text) {
+        _state.chooseDialogEntry(choices, text);
+    };
+    connect(box, &QComboBox::textActivated, dialog, choose);
     dialog->content()->addWidget(box);
     dialog->addButton(QStringLiteral("cancel"), [dialog] { dialog->reject(); });
-    dialog->addButton(QStringLiteral("ok "), [this, dialog] {
+    dialog->addButton(QStringLiteral("ok "), [this, dialog, box, choose] {
+        // Without an entry there is nothing to confirm: no restart, and the dialog stays open.
+        if (!takeShownEntry(box, _state.dialogChoice, choose))
+            return;
         // Closed first: the hard restart destroys the page that owns the dialog's window.
         dialog->accept();
         _state.confirmConnectionMode();
@@ -145,22 +179,27 @@
 }
 
 // Picking a table only tells the state; the scheduler is touched by the stop and start buttons,
-// which both close the dialog afterwards. Cancel closes it without taking back a pick.
+// which close the dialog afterwards. Only a start without any table in the list leaves it open.
+// Cancel closes it without taking back a pick.
 BoxSettingDialog* BoxSettingDialogs::buildLinScheduler() {
     const QStringList choices = _state.schedulerChoices();
     _state.openLinScheduler();
     BoxSettingDialog* dialog = newDialog(QStringLiteral("Select Lin Scheduler:"));
     QComboBox* box =
         dropdown(QStringLiteral("Lin Scheduler"), choices, _state.schedulerChoice, dialog);
-    connect(box, &QComboBox::textActivated, dialog,
-            [this](const QString& table) { _state.chooseScheduler(table); });
+    const auto choose = [this](const QString& table) { _state.chooseScheduler(table); };
+    connect(box, &QComboBox::textActivated, dialog, choose);
     dialog->content()->addWidget(box);
     dialog->addButton(QStringLiteral("cancel"), [dialog] { dialog->reject(); });
     dialog->addButton(QStringLiteral("stop"), [this, dialog] {
         _state.stopScheduler();
         dialog->accept();
     });
-    dialog->addButton(QStringLiteral("start"), [this, dialog] {
+    dialog->addButton(QStringLiteral("start"), [this, dialog, box, choose] {
+        // The held table may be missing from the list, for instance one chosen from another list:
+        // the table that is shown is the one to start.
+        if (!takeShownEntry(box, _state.schedulerChoice, choose))
+            return;
         _state.startScheduler();
         dialog->accept();
     });
@@ -172,8 +211,10 @@
     BoxSettingDialog* dialog = newDialog(QStringLiteral("Select Nad:"));
     // Both contents at once, one shown: the dialog keeps its size when the mode switches.
     auto* contents = new QStackedWidget(dialog);
+    // The list page is the drop-down itself; the send button reads the shown entry from it.
+    auto* nadBox = qobject_cast<QComboBox*>(nadListContent(contents));
     // The order fixes the page numbers that showMode uses: 0 is the list, 1 the custom field.
-    contents->addWidget(nadListContent(contents));
+    contents->addWidget(nadBox);
     contents->addWidget(customNadContent(contents));
     dialog->content()->addWidget(contents);
     // Made without text or handler, as both depend on showMode, which in turn needs this button.
@@ -193,7 +234,12 @@
         showMode();
     });
     dialog->addButton(QStringLiteral("cancel"), [dialog] { dialog->reject(); });
-    dialog->addButton(QStringLiteral("send"), [this, dialog] {
+    dialog->addButton(QStringLiteral("send"), [this, dialog, nadBox] {
+        // Only the list page has an entry to take over. In custom mode the hidden list neither
+        // changes the state nor keeps the custom value from being sent.
+        const auto choose = [this](const QString& entry) { _state.chooseNad(entry); };
+        if (!_state.customNad && !takeShownEntry(nadBox, _state.nadChoice, choose))
+            return;
         // After a refusal the dialog stays open with the entry intact, so that it can be corrected
         // and sent again.
         if (!_state.sendNad()) {
